The eighth-order Butterworth button gives wrong capacitors. A Butterworth ladder reads the same from either end, but the third element's k is 0.61372 while its partner, the sixth, has 0.60134. The seventh element's k also differs from the second's in the last digit.

Please correct both capacitor coefficients, so the third element comes out about two percent smaller and the seventh changes only marginally. A k value that breaks the symmetry of constant K or Butterworth, or the steady rise of Bessel or Gaussian, should also stop the build, because such slips are hard to spot in tables ordered by box number.

The Butterworth table lists its rows by box number, with the four capacitors first and then the four inductors. The ladder itself alternates, starting with a capacitor, so boxes 45 to 48 take positions 1, 3, 5 and 7, and boxes 49 to 52 take positions 2, 4, 6 and 8. Read in that order, the present k values are 2.56291, 0.89997, 0.61372, 0.50979, 0.50979, 0.60134, 0.89999 and 2.56291. The order of the rows hides the relation between them, which is probably why the slips went unnoticed.

A Butterworth prototype with equal terminations is symmetric, so k at position n must equal k at position 9 - n. Two pairs break that rule. Position 3 has 0.61372 against 0.60134 at position 6, and position 7 has 0.89999 against 0.89997 at position 2. The first is a visible error of about two percent, while the second is a matter of the last digit.

Symmetry alone does not say which side of each pair is right, so I check against the closed form. The prototype value is g = 2 sin((2n - 1)π/16), and the header defines k as 1/g. For n = 3 this gives about 0.601345, and for n = 2 about 0.899976. The table cuts its values after five decimals rather than rounding them: the end value is about 2.562915 and stands as 2.56291. Cut in the same way, the two values are 0.60134 and 0.89997. In both pairs the inductor is therefore right and the capacitor is wrong.

The correction is to give box 46 the value 0.60134 and box 48 the value 0.89997. I leave the other Butterworth values alone. Rounding them instead of cutting them would alter results that nobody has a reason to question, and it would mix two conventions in one table.

As an example, take 10 MHz and 50 Ω. A series capacitor in a high-pass ladder is k / (2πfZ), so the common factor is about 318.3 pF; the calculation lives elsewhere, but it probably uses this formula. With k = 0.61372 the third element comes to about 195.4 pF, and with 0.60134 it comes to about 191.4 pF. For the seventh element, 0.89999 and 0.89997 both give about 286.5 pF at the one decimal that the capacitance pattern shows, so that change will rarely be seen.

Correcting two numbers leaves the cause in place, because nothing ties the table to the shape it must have. The other designs have a shape as well. The constant K comment spells out a sequence that is the same from either end, and the Bessel and Gaussian comments say that k rises along the ladder. These are exactly the properties a mistyped digit tends to break, and since all the tables are constexpr, the compiler can check them at no cost at run time.

The checks need k by position, and a DesignRow only knows its box number. The result boxes already hold the mapping, so kAt finds the box with the wanted position and then the row with that box's number and kind. Writing the k values a second time in position order would be simpler to read, but it would create another copy that could drift. Reordering the rows is no option either, since the header states that rows stand in ascending box order. If kAt finds no row of the matching kind, it throws, and a throw during constant evaluation stops the build as well.

Two small predicates sit on top of kAt. The mirrored predicate compares positions from both ends towards the middle, and rising requires each k to be greater than the one to its left. Under the present Butterworth values mirrored would return false at the second pair, where 0.89997 meets 0.89999; with the corrected values all four pairs agree. Exact comparison of doubles is safe here, because both sides are the same decimal literal and no arithmetic happens in between.

The rising check catches a different kind of slip. If the right end of the Bessel table were typed as 1.08808 instead of 10.8808, it would be smaller than the 1.15008 of box 46 at position 3. The values could then no longer rise all the way to position 8, so the build would fail. The checks have a limit, though: the same mistake made on both sides of a symmetric table would pass, and so would a wrong value that still keeps the rise. They guard the shape of a table and do not prove every digit.

The helpers are consteval, because they have no purpose at run time and every call to kAt comes from another immediate function. The project already needs C++20 for span, so this asks nothing new of the compiler. The checks have to follow resultBoxes, since kAt reads that table, and I extend the comments on the tables so that a reader knows which shape is enforced.

A test should pin the k of boxes 46 and 48 in the Butterworth design at 0.60134 and 0.89997, and perhaps the capacitance of the third element for one frequency and impedance. Any existing expectation for the third Butterworth capacitor still has to be checked, because one computed from 0.61372 would record the error. The shape itself needs no run-time test, since a build that breaks it does not get as far as running.

@@ -1,5 +1,9 @@
 // Order 8: one ladder of four series capacitors, each followed by a shunt inductor.
 #include "sections.h"
+
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace tesmar {
 namespace {
@@ -7,7 +11,8 @@
 using enum ElementKind;
 
 // Rows are {box, kind, k}; the box number finds the result box that places the row. Read by
-// position, constant K runs C 1, L 0.5, C 0.5, L 0.5, C 0.5, L 0.5, C 0.5, L 1.
+// position, constant K runs C 1, L 0.5, C 0.5, L 0.5, C 0.5, L 0.5, C 0.5, L 1: the same k from
+// either end, which is checked after resultBoxes.
 constexpr DesignRow constantK[] = {
     {45, Capacitor, 1},
     {46, Capacitor, 0.5},
@@ -18,17 +23,20 @@
     {51, Inductor, 0.5},
     {52, Inductor, 1},
 };
+// k at position n is 1 / (2 sin((2n - 1) pi / 16)), cut after five decimals. By position it runs
+// 2.56291, 0.89997, 0.60134, 0.50979 and then the same four backwards, also checked below.
 constexpr DesignRow butterworth[] = {
     {45, Capacitor, 2.56291},
-    {46, Capacitor, 0.61372},
+    {46, Capacitor, 0.60134},
     {47, Capacitor, 0.50979},
-    {48, Capacitor, 0.89999},
+    {48, Capacitor, 0.89997},
     {49, Inductor, 0.89997},
     {50, Inductor, 0.50979},
     {51, Inductor, 0.60134},
     {52, Inductor, 2.56291},
 };
-// By position the k values rise from 0.44138 at the left end to 10.8808 at the right.
+// By position the k values rise from 0.44138 at the left end to 10.8808 at the right; the rise is
+// checked after resultBoxes.
 constexpr DesignRow bessel[] = {
     {45, Capacitor, 0.44138},
     {46, Capacitor, 1.15008},
@@ -39,7 +47,8 @@
     {51, Inductor, 2.26797},
     {52, Inductor, 10.8808},  // not 1.08808: the point in its place
 };
-// As in the Bessel table, k rises along the ladder, here from 0.44267 to 14.39656.
+// As in the Bessel table, k rises along the ladder, here from 0.44267 to 14.39656, and the rise is
+// checked in the same way.
 constexpr DesignRow gaussian[] = {
     {45, Capacitor, 0.44267},
     {46, Capacitor, 1.33715},
@@ -61,7 +70,8 @@
 };
 
 // Capacitors take the odd positions and inductors the even ones, so the one ladder alternates
-// starting with a capacitor; with a single Ladder value, drawnLadders draws one curve.
+// starting with a capacitor; with a single Ladder value, drawnLadders draws one curve. The checks
+// after the table use these positions to read each design along the ladder.
 constexpr ResultBox resultBoxes[] = {
     {{45, {8520, 8400, 735, 270}, {11.25}}, Capacitor, Ladder::Single, 1},
     {{46, {9480, 8400, 735, 270}, {11.25}}, Capacitor, Ladder::Single, 3},
@@ -72,6 +82,43 @@
     {{51, {10680, 10080, 615, 270}, {11.25}}, Inductor, Ladder::Single, 6},
     {{52, {11760, 10080, 615, 270}, {11.25}}, Inductor, Ladder::Single, 8},
 };
+
+constexpr int ladderLength = static_cast<int>(std::size(resultBoxes));
+
+// The k that a design gives the element at a position, found through the result box placed there.
+// Without a row of that box's number and kind the throw stops the build.
+consteval double kAt(std::span<const DesignRow> rows, int position)
+{
+    for (const ResultBox& box : resultBoxes) {
+        if (box.position != position) continue;
+        for (const DesignRow& row : rows)
+            if (row.box == box.control.number && row.kind == box.kind) return row.k;
+    }
+    throw std::logic_error("no row of the matching kind for this position");
+}
+
+// Whether k reads the same from either end of the ladder. The values are compared exactly: both
+// sides of a pair are written as the same literal.
+consteval bool mirrored(std::span<const DesignRow> rows)
+{
+    for (int left = 1, right = ladderLength; left < right; ++left, --right)
+        if (kAt(rows, left) != kAt(rows, right)) return false;
+    return true;
+}
+
+// Whether every k is greater than the one to its left.
+consteval bool rising(std::span<const DesignRow> rows)
+{
+    for (int position = 2; position <= ladderLength; ++position)
+        if (kAt(rows, position) <= kAt(rows, position - 1)) return false;
+    return true;
+}
+
+// The rows stand in box order, which hides a mistyped k; read by position, it breaks the shape.
+static_assert(mirrored(constantK), "constant K must read the same from either end");
+static_assert(mirrored(butterworth), "Butterworth must read the same from either end");
+static_assert(rising(bessel), "Bessel must rise along the ladder");
+static_assert(rising(gaussian), "Gaussian must rise along the ladder");
 
 constexpr PictureSpec pictures[] = {
     {6, Capacitor, {10200, 8760, 1320, 525}},
